A host application that wants a different value for one setting, say the gallery item count or the width of sent images, has to ship its own copy of the whole resource bundle, because the configuration is filled from that bundle alone. Let the host give text values for single settings in an object named "KestrelConfiguration" inside its main information dictionary, using the existing raw keys. Such a value takes precedence over the bundle's, and also counts when the bundle is missing. The SDK name, version, build version and bundle identifier must stay as the bundle states them.

Today the constructor of `SdkConfiguration` starts with an empty JSON object, looks up the bundle under `kestrelBundleIdentifier`, and copies that bundle's information dictionary into `configDictionary_` when there is one. Nothing else contributes to the dictionary. A host that wants one other value therefore has to supply a complete bundle with the same identifier, and then has to keep that copy in step with every release of the library.

The host already has a suitable channel. `platform::Bundle::setMainInfoDictionary` lets it hand over its own information dictionary, and `Bundle::main()` returns a bundle that is never null. I read the object `KestrelConfiguration` from there and lay its entries over the copied dictionary. A separate object keeps these settings apart from the host's own entries such as "CFBundleName", so a host that happens to use a similar top-level key does not change the library by accident.

I do the overlay in the constructor rather than at each look-up. The header promises that an instance is read-only after construction and usable from any thread, and a check of the main bundle on every read would let the answers change while the process runs. With the overlay in the constructor, the stored dictionary is already the effective one, so the reads need no change. `printAllConfigurations` gets its values from `valueForKey`, so the listing should show the effective values as well.

I also prefer a loop over `allConfigurationKeys` to merging the host's object wholesale. A wholesale merge would copy unknown members into the dictionary, and a null or numeric member would overwrite a good text from the bundle. The loop takes a member when `json::readText` returns a text for it, and otherwise leaves the bundle's entry as it was. An empty text is still a text, so a host that writes "" really does blank that setting. I accept this because it is explicit, and because the bundle itself may hold an empty text too.

Four keys are excluded: `sdkName`, `sdkVersion`, `sdkBuildVersion` and `sdkBundleIdentifier`. They state which library is running, and are not preferences of the host. The server helpers send the name and the version along as "SdkName" and "SdkVersion", so a host value there would make the library misreport itself. A small predicate with a switch names these four keys, and the loop skips them without any message, in line with the header's promise that this class prints no errors.

Suppose the bundle holds "800" under SDK_IMAGE_SEND_WIDTH and the host's object holds "1200" for the same key. The present constructor stores "800" and ignores the host. With the overlay the stored text is "1200". If the host writes the JSON number 1200 instead, `readText` gives absent and "800" stays. If the host also writes "9.9" under SDK_VERSION, the bundle's version stays in place. Without a bundle, the present constructor leaves an empty object, whereas the overlay puts "1200" into it.

Timing matters for `shared()`. Its instance is created on the first call and kept, so a host that calls `setMainInfoDictionary` later has no effect on it. I state this in the comment there, because it is the one mistake a host is likely to make. The comment at the top of the file also needs a sentence about the second source. The public header still describes the bundle as the source of the dictionary, so its documentation should follow separately.

A test should construct a fresh `SdkConfiguration` after setting the main dictionary, and restore that dictionary afterwards. It should pin down that a text value wins, that a number or null leaves the bundle's text alone, that the four identity entries do not move, and that an override works after `Bundle::unloadAll()`. It should also check that a main dictionary without the object, or with a list in its place, gives the same values as the bundle alone.

@@ -1,9 +1,10 @@
 /*
  * Loads the library's settings once into one process-wide instance, from the info dictionary of
  * the bundle registered under kestrelBundleIdentifier, and serves them as text, URL text, floats
- * and integers. Every typed read goes through valueForKey, which turns a ConfigurationKey into its
- * raw key and takes that member's string. A missing, null or non-string member reads as the empty
- * string, which the number reads turn into 0.
+ * and integers. The host application can replace single settings through its own info dictionary,
+ * under hostSettingsKey. Every typed read goes through valueForKey, which turns a ConfigurationKey
+ * into its raw key and takes that member's string. A missing, null or non-string member reads as
+ * the empty string, which the number reads turn into 0.
  */
 #include <kestrel/config/bundle_identifier.hpp>
 #include <kestrel/config/sdk_configuration.hpp>
@@ -49,11 +50,44 @@
     return text.substr(0, end);
 }
 
+// The member of the main bundle's info dictionary that holds the host's settings: an object with
+// the same raw keys as the library's own dictionary.
+constexpr std::string_view hostSettingsKey = "KestrelConfiguration";
+
+// False for the entries that identify the library itself; the host cannot replace those.
+bool isHostSettable(ConfigurationKey key) {
+    switch (key) {
+    case ConfigurationKey::sdkName:
+    case ConfigurationKey::sdkVersion:
+    case ConfigurationKey::sdkBuildVersion:
+    case ConfigurationKey::sdkBundleIdentifier:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Puts the host's texts over those in `configuration`. A host member that is missing, not a text
+// or not a known key changes nothing; an empty text counts as given.
+void applyHostSettings(JsonValue& configuration) {
+    const auto host = platform::Bundle::main();
+    const auto& info = host->infoDictionary();
+    if (!info) return;
+    const auto* settings = json::readObject(*info, hostSettingsKey);
+    if (!settings) return;
+    for (const auto key : allConfigurationKeys) {
+        if (!isHostSettable(key)) continue;
+        const auto rawKey = rawValue(key);
+        if (const auto text = json::readText(*settings, rawKey)) configuration[rawKey] = *text;
+    }
+}
+
 } // namespace
 
 SdkConfiguration& SdkConfiguration::shared() {
     // Created on the first call and never deleted, so the returned reference stays valid even
-    // during static destruction.
+    // during static destruction. The host's settings are read at that moment too, so a host calls
+    // Bundle::setMainInfoDictionary before anything uses the configuration.
     static auto* instance = new SdkConfiguration();
     return *instance;
 }
@@ -61,6 +95,8 @@
 SdkConfiguration::SdkConfiguration() : configDictionary_(JsonValue::object()) {
     const auto bundle = platform::Bundle::withIdentifier(kestrelBundleIdentifier);
     if (bundle && bundle->infoDictionary()) configDictionary_ = *bundle->infoDictionary();
+    // Also without a bundle: the host's settings then stand alone.
+    applyHostSettings(configDictionary_);
 }
 
 std::string SdkConfiguration::configValueForKey(std::string_view rawKey) const {
